The product window has Anterior and Proximo buttons, but no keys for them, so stepping through products needs the mouse or tabbing to a button. Ctrl+PageDown should show the next product and Ctrl+PageUp the previous, without disturbing a product or cost line being typed.

Tecla decides what a key does by switching on evento->key(), and a return of true means the key is dealt with. It has no case for Qt::Key_PageDown or Qt::Key_PageUp, so neither key reaches Proximo() or Anterior(). The window already declares both functions, along with btProximo and btAnterior, so only the keys are missing.

I choose the Ctrl combinations because the plain page keys belong to the control with the focus: the cost and entries grids use them to scroll. The ctrl value computed at the top of Tecla already tells the two apart, so without Ctrl the new cases return false and the key goes on to the control. With Ctrl they return true even when no move is allowed, so a refused key does not scroll a grid instead. As a consequence, Ctrl+PageDown and Ctrl+PageUp stop reaching the grids wherever Tecla sees the key first.

Moving to another product is only safe when nothing is being typed. The button's enabled state is one condition, because a key should not do what its button refuses. I also require that Editando() is false, and that dsCusto is not editing. The cost components have their own dataset and transaction, so a cost line can probably be open while the product itself is only being browsed. Both keys need the same test, so it sits in one small lambda that takes the button. The lambda reads dsCusto only when one of these keys is pressed with Ctrl.

For example, with a product shown, nothing being typed and btProximo enabled, Ctrl+PageDown calls no product function today; with the new cases it calls Proximo() and Tecla returns true. With a cost line open, the same key returns true and the product stays. A test should pin down both directions, plain PageDown still returning false, and the refusals during product editing, during cost line editing and with the button disabled.

@@ -23,6 +23,11 @@
 
 bool TfrmCadProdutos::Tecla(QKeyEvent* evento) {
   const bool ctrl = (evento->modifiers() & Qt::ControlModifier) != 0;
+  // Another product may be shown: its button allows it, and neither the
+  // product nor a line of its costs is being typed.
+  const auto podeTrocar = [this](const QPushButton* botao) {
+    return botao->isEnabled() && !Editando() && !dsCusto->Editando();
+  };
   switch (evento->key()) {
     case Qt::Key_F1:
       // The stock-entry program of the family, beside the window's current folder; no shell.
@@ -62,6 +67,16 @@
       else
         ImprimirEtiquetas();
       return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+      // Without Ctrl the key is the control's own: the grids scroll by it.
+      if (!ctrl) return false;
+      if (evento->key() == Qt::Key_PageDown) {
+        if (podeTrocar(btProximo)) Proximo();
+      } else if (podeTrocar(btAnterior)) {
+        Anterior();
+      }
+      return true;
     case Qt::Key_Escape:
       if (Editando())
         Cancelar();
